The VehicleController tests barely cover what happens when control of a car is taken away or given back. Turning control off is tried only on a standing car. Nothing checks a covering screen that suspends the player's input, a screen that closes during a cut-scene, an autopilot that releases the car, a handbrake that is let go, or a drive reset out of reverse. A player would notice a mistake in these moments at once. Please cover them, and make the handbrake test fail clearly when the car never reaches its starting speed.

The tests are good at showing that an input has its effect, but weak on what happens when that input or the right to give it ends. The case for a car without player control settles the car, holds the throttle and finally lets an autopilot drive it above 20 km/h. It ends there, so the autopilot's release goes unchecked. The handbrake test ends the same way, with the rear wheels locked and the button still pressed.

The controller offers more than these tests use. VehicleController has two separate switches against the player. canControl is for cut-scenes, and inputSuspended is for screens that cover the level. They are kept apart so that a closing screen cannot return control in the middle of a cut-scene. That promise concerns the combination of the two, so a test of one flag at a time cannot protect it.

I start with a moving car, because a standing car hides a missing brake. If the controller ignored the throttle but let the car coast, a car at rest would still read less than 0.5 km/h. A car at 40 km/h, about 11.1 m/s, needs an average deceleration of roughly 1.1 m/s² to stop within 10 s. That is far less than a service brake gives, yet more than I expect from rolling resistance and drag alone.

The same sequence has to hold for canControl off, for inputSuspended on and for both together, so one table of cases fits better than three copies. The throttle stays held throughout. After the stop I wait two more seconds and check the speed again, because a car that only passes through zero before pulling away must not count as stopped.

For the two switches together, I begin with both set and clear them one at a time, in both orders. With canControl false and inputSuspended true, clearing inputSuspended must leave the car standing, and so must setting canControl true while the screen is still open. A controller that took the return of either permission as enough would pass the single-switch cases and fail here. Once both allow the player, the held throttle must move the car forward without a new press.

When control returns I check forwardSpeed() and not currentSpeed(). The readout is never negative, so a car that came out of the stop in reverse could satisfy a bound on it. A forward speed above 5 m/s, which is 18 km/h, rules that out. I allow three seconds, which should be ample for full throttle from rest, so the bound tests the direction and the handover and not the car's performance.

For the autopilot on the player's own car, the clearest setup is a conflict. The player holds the brake pedal, which at a standstill would select reverse, while the autopilot has a goal 150 m ahead. If the car moves forward above 5 m/s, the autopilot is in charge. If it brakes and backs away after release(), the player is in charge again. The opposite directions make the two drivers easy to tell apart, which a shared throttle would not do.

Order matters in that setup. A component's start hook runs in a later frame than the call that adds it, so a brake held from the first moment might reach the pedals before the autopilot takes the car. I therefore give the autopilot half a second before the axis is held. After the player has reversed, driveTo() on the same goal takes the car a second time, now out of reverse, so the check covers the handover in both directions.

The fleeing car needs the opposite expectation. Its playerInput is false, so releasing its autopilot must not pass it to the player, who still holds the throttle. I compare its speed two seconds after release with its speed at release. A car that wrongly took up the throttle should go faster, while braking or coasting makes it slower. I do not demand a complete stop there, since how firmly such a car is held is a matter for the controller and not for this check.

The handbrake test has a smaller weakness of its own: it calls runUntil for 40 km/h and discards the result. A car that never got there would carry on into the handbrake part, and the failure would appear as an odd wheel speed, or not at all for the rear wheels, since wheels that barely turn already satisfy a bound of 1 rpm. Asserting the run-up makes the test stop at the real cause. A small helper shared with the moving-car cases does this, and its limit is 20 s instead of 10 s, which only affects a car that is failing anyway.

OnScreenDriveInput counts holders, so letting go deserves two steps. After a second press and one release the count goes from 2 back to 1, and the handbrake must still be on. After the last release it is 0, handbrakeInput() must be false, and the rear wheels must roll again. I ask for 50 rpm half a second later. The front wheels are above 100 rpm just before, and the car loses only part of its speed in that time, so the bound leaves room.

The reset belongs to the same subject, because it puts the car back to a standing start. Reversing with the steering held right is the useful starting state, since gear() is then -1 and steerInput() is well off centre. Reset from a car already in first gear with straight wheels would prove nothing. Straight after resetDrive() the gear must be 1 and the steering exactly 0, before any further frame can move them. Then the accelerator must take the car forward, although it may still be rolling backwards at about 2 m/s.

Two worlds side by side already check that a handbrake held in one does not appear in the other, but only from a fresh start. Releasing it in the second world while pressing it in the first swaps the expected values: carA goes from false to true and carB from true to false. Both worlds step before the checks, so state shared between them would show up.

I considered extending the existing no-control test to hold all of this, but its failures would then be hard to read, because every stage depends on the one before. Separate tests with a fresh DriveRig keep the causes apart, and the traces name the case. I leave overrideCommand() out of these checks. It lasts for one physics step only, and how many physics steps fall within a frame still has to be checked before a test can rely on it. Every existing bound stays as it is.

@@ -1,5 +1,6 @@
 // The player-vehicle controller on the 1300 kg test car: speed readout, steering sign and lock,
-// gearbox and reverse, brakes, handbrake, holding on a slope, the behaviour presets.
+// gearbox and reverse, brakes, handbrake, holding on a slope, the behaviour presets, and control
+// of the car being taken away and given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 // a final reading would miss them. The body's velocity, turned from m/s to km/h here, is the
 // independent measure for the speed readout.
 float bodyKmh(const VehicleController& car) { return glm::length(car.body()->velocity) * 3.6f; }
+
+// Full throttle until the rig's car shows `kmh`; false when it does not get there within 20 s.
+// The throttle is still held afterwards.
+bool speedUpTo(DriveRig& rig, float kmh) {
+    rig.input.holdAxis("Vertical", 1.0f);
+    return rig.runUntil([&] { return rig.controller->currentSpeed() >= kmh; }, 20.0) > 0.0;
+}
+
+// True when the rig's car comes to rest within 10 s and is at rest 2 s later as well, so a car
+// that only passes through zero on its way somewhere else does not count.
+bool stopsAndStays(DriveRig& rig) {
+    const auto atRest = [&] { return rig.controller->currentSpeed() < 0.5f; };
+    if (rig.runUntil(atRest, 10.0) < 0.0) return false;
+    rig.run(2.0);
+    return atRest();
+}
 }  // namespace
 
 TEST(VehicleController, SpeedReadoutIsTheBodySpeedInKmhAndNeverNegative) {
@@ -79,6 +96,30 @@
     }
 }
 
+TEST(VehicleController, ResetDrivePutsAReversingCarBackToAStandingStart) {
+    DriveRig rig;
+    auto& car = rig.car();
+    rig.input.holdAxis("Horizontal", 1.0f);
+    rig.run(1.0);
+    rig.input.holdAxis("Vertical", -1.0f);
+    ASSERT_GT(rig.runUntil([&] { return car.forwardSpeed() < -2.0f; }, 15.0), 0.0);
+    // Both must be away from their starting values, or the reset would have nothing to undo.
+    ASSERT_EQ(car.gear(), -1);
+    ASSERT_GT(car.steerInput(), 0.5f);
+
+    // Read before another frame runs, since the held axes would move them again.
+    car.resetDrive();
+    EXPECT_EQ(car.gear(), 1);
+    EXPECT_EQ(car.steerInput(), 0.0f);
+
+    // The reset does not stop the body, so the car may still roll backwards when the accelerator
+    // goes down; it has to end up driving forward all the same.
+    rig.input.holdAxis("Horizontal", 0.0f);
+    rig.input.holdAxis("Vertical", 1.0f);
+    EXPECT_GT(rig.runUntil([&] { return car.forwardSpeed() > 2.0f; }, 10.0), 0.0);
+    EXPECT_GE(car.gear(), 1);
+}
+
 TEST(VehicleController, SteerInputFollowsTheDriverAndTurnsTheCarThatWay) {
     struct Case {
         float axis;
@@ -247,8 +288,7 @@
     DriveRig rig;
     auto& car = rig.car();
     rig.run(1.0);
-    rig.input.holdAxis("Vertical", 1.0f);
-    rig.runUntil([&] { return car.currentSpeed() >= 40.0f; }, 10.0);
+    ASSERT_TRUE(speedUpTo(rig, 40.0f));
     // Throttle is released first, so the rear wheels stop against the handbrake alone while the
     // car is still rolling on its front wheels.
     rig.input.holdAxis("Vertical", 0.0f);
@@ -258,6 +298,18 @@
     EXPECT_LT(std::fabs(car.wheel(kRearLeft)->rpm()), 1.0f);
     EXPECT_LT(std::fabs(car.wheel(kRearRight)->rpm()), 1.0f);
     EXPECT_GT(car.wheel(kFrontLeft)->rpm(), 100.0f);
+
+    // Buttons count their holders: with a second one down, letting go of one keeps the brake on.
+    rig.screenInput().press(OnScreenDriveInput::kHandbrake);
+    rig.screenInput().release(OnScreenDriveInput::kHandbrake);
+    rig.run(0.1);
+    EXPECT_TRUE(car.handbrakeInput());
+    // Letting go of the last one frees the rear wheels, and the rolling car turns them again.
+    rig.screenInput().release(OnScreenDriveInput::kHandbrake);
+    rig.run(0.5);
+    EXPECT_FALSE(car.handbrakeInput());
+    EXPECT_GT(car.wheel(kRearLeft)->rpm(), 50.0f);
+    EXPECT_GT(car.wheel(kRearRight)->rpm(), 50.0f);
 }
 
 TEST(VehicleController, HoldsStillOnTheTenPercentSlopeWithNothingPressedAndClimbsIt) {
@@ -332,6 +384,93 @@
     pilot.driveTo(&other.marker("goal", {0.0f, 0.0f, 60.0f}));
     other.run(3.0);
     EXPECT_GT(fleeing.currentSpeed(), 20.0f);
+
+    // Released by its autopilot, the car does not pass to the player: the held throttle would make
+    // it faster, so it has to be slower after two seconds.
+    const float atRelease = fleeing.currentSpeed();
+    pilot.release();
+    other.run(2.0);
+    EXPECT_LT(fleeing.currentSpeed(), atRelease);
+}
+
+TEST(VehicleController, TakingControlAwayStopsAMovingCarUnderTheHeldThrottle) {
+    // A cut-scene, a screen over the level, and both at once. The car is moving when control goes,
+    // because a standing car would not show whether it is braked or merely left alone.
+    struct Case {
+        const char* name;
+        bool canControl;
+        bool inputSuspended;
+    };
+    for (const Case& c : {Case{"cut-scene", false, false}, Case{"screen", true, true}, Case{"both", false, true}}) {
+        SCOPED_TRACE(c.name);
+        DriveRig rig;
+        auto& car = rig.car();
+        rig.run(1.0);
+        ASSERT_TRUE(speedUpTo(rig, 40.0f));
+        car.canControl = c.canControl;
+        car.inputSuspended = c.inputSuspended;
+        EXPECT_TRUE(stopsAndStays(rig));
+
+        // The throttle was never let go, so the car pulls away again by itself. The signed speed
+        // is read, as the readout would accept a car that left backwards.
+        car.canControl = true;
+        car.inputSuspended = false;
+        rig.run(3.0);
+        EXPECT_GT(car.forwardSpeed(), 5.0f);
+    }
+}
+
+TEST(VehicleController, ControlReturnsOnlyWhenBothTheScreenAndTheCutSceneAreOver) {
+    for (const bool screenFirst : {true, false}) {
+        SCOPED_TRACE(screenFirst ? "the screen closes first" : "the cut-scene ends first");
+        DriveRig rig;
+        auto& car = rig.car();
+        car.canControl = false;
+        car.inputSuspended = true;
+        rig.run(1.0);
+        rig.input.holdAxis("Vertical", 1.0f);
+        rig.run(1.0);
+        // One of the two is over; the other one still has to hold the car.
+        if (screenFirst) {
+            car.inputSuspended = false;
+        } else {
+            car.canControl = true;
+        }
+        rig.run(2.0);
+        EXPECT_LT(car.currentSpeed(), 0.5f);
+
+        car.canControl = true;
+        car.inputSuspended = false;
+        rig.run(3.0);
+        EXPECT_GT(car.forwardSpeed(), 5.0f);
+    }
+}
+
+TEST(VehicleController, AutopilotTakesThePlayersCarAndGivesItBackOnRelease) {
+    DriveRig rig;
+    auto& car = rig.car();
+    rig.run(1.0);
+    GameObject& goal = rig.marker("goal", {0.0f, 0.0f, 150.0f});
+    auto& pilot = car.gameObject().addComponent<VehicleAutopilot>();
+    pilot.driveTo(&goal);
+    // Half a second for the autopilot to start and take the car before the player interferes.
+    rig.run(0.5);
+    // The two want opposite things: the goal lies ahead, and the held brake pedal would stop the
+    // car and back it away. The direction of travel therefore tells who is driving.
+    rig.input.holdAxis("Vertical", -1.0f);
+    rig.run(2.5);
+    EXPECT_TRUE(pilot.driving());
+    EXPECT_EQ(car.driver(), static_cast<VehicleDriver*>(&pilot));
+    EXPECT_GT(car.forwardSpeed(), 5.0f);
+
+    pilot.release();
+    EXPECT_FALSE(pilot.driving());
+    ASSERT_GT(rig.runUntil([&] { return car.forwardSpeed() < -2.0f; }, 15.0), 0.0);
+    EXPECT_EQ(car.gear(), -1);
+
+    // Taken a second time, now out of the player's reverse.
+    pilot.driveTo(&goal);
+    EXPECT_GT(rig.runUntil([&] { return car.forwardSpeed() > 2.0f; }, 15.0), 0.0);
 }
 
 TEST(VehicleController, EachWorldDrivesOnItsOwnSettingsAndOnScreenControls) {
@@ -357,4 +496,12 @@
     EXPECT_EQ(carA.appliedPreset(), 1);
     EXPECT_EQ(carB.appliedPreset(), 3);
     EXPECT_EQ(b.settings().behaviourPreset, 3);
-}
+
+    // Let go in one world and pressed in the other: each car follows its own button.
+    b.screenInput().release(OnScreenDriveInput::kHandbrake);
+    a.screenInput().press(OnScreenDriveInput::kHandbrake);
+    a.run(0.1);
+    b.run(0.1);
+    EXPECT_TRUE(carA.handbrakeInput());
+    EXPECT_FALSE(carB.handbrakeInput());
+}
